Template files are missing from the viewer. `.env.example` is shown, but `config.yaml.example`, `Makefile.in` or `index.html.tmpl` is not, although each is text of a type the viewer knows. Show a file whose name is a viewable name followed by one of `.dist`, `.example`, `.in`, `.sample`, `.template` or `.tmpl`, in any letter case. A PDF name with such an ending stays hidden.

`IsViewablePath` lowers the base name and accepts it in three cases: the whole name is in `kSpecialNames`, it is `.env` or starts with `.env.`, or `extensionOf` returns something in `kViewableExtensions`. `extensionOf` takes only the part from the last dot, so a template ending hides the type that stands before it. The `.env.` prefix is the one rule that sees past this, which is why `.env.example` is viewable today while the template of another config file is not. The tree skips files that `IsViewablePath` refuses and the watcher ignores events for them, so such a template neither appears nor refreshes.

The simplest alternative is to put `.example`, `.in` and the rest into `kViewableExtensions`. That would also admit `photo.png.sample` or a bare `data.in`, where nothing says that the content is text. I prefer to remove the ending and ask the present question about what remains, because the inner name then still decides. This needs the three existing checks in a helper, `isKnownName`, which can run on the full name first and on the shortened name second. Every name accepted today is accepted by the first call, so nothing that is viewable now is lost.

For `config.yaml.example`, `extensionOf` gives `.example` today, which is probably in neither table, so the result is false. With the change, the first call still fails, `withoutTemplateSuffix` leaves `config.yaml`, and its extension `.yaml` should be one of the listed ones, so the result becomes true. For `photo.png.sample` the shortened name is `photo.png`, and the answer stays false as long as `.png` is not a listed extension. A file called just `.example` shortens to an empty name, which has no extension and should match no table entry.

PDF needs an exception. `IsViewablePath` covers PDF as well as text, but `IsPDFPath` looks at the last extension, so it says false for `report.pdf.sample`. The serving code uses `IsPDFPath` to decide whether the bytes are sent as text, and it would treat that binary file as text. I therefore refuse a shortened name whose extension is `.pdf`. `IsMarkdownPath` likewise says false for `README.md.example`; that is harmless, because the content is text either way, and the file is simply not classed as Markdown.

I remove one ending only, so `config.yaml.example.in` stays hidden; stacked endings are rare and not worth a loop. Backup endings such as `.bak` are left out, since they mark old copies rather than templates. Tests should pin down one name per ending, a mixed-case name such as `Config.YAML.Example`, a special name such as `Makefile.in`, and the refusals: `report.pdf.sample`, `photo.png.sample`, `data.in` and the doubled ending. The existing `.env.` cases should keep their results.

@@ -41,6 +41,28 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// Endings that mark a file as the template of another one, whose full name
+// stands in front: "config.yaml.example", "Makefile.in".
+constexpr std::string_view kTemplateSuffixes[] = {
+    ".dist", ".example", ".in", ".sample", ".template", ".tmpl",
+};
+
+// `name` (lowered) without its template ending; only one ending is dropped, and
+// a name that has none comes back as it is.
+std::string_view withoutTemplateSuffix(std::string_view name) {
+  const std::string_view ext = extensionOf(name);
+  if (contains(kTemplateSuffixes, ext)) name.remove_suffix(ext.size());
+  return name;
+}
+
+// True when a lowered base name is a special name, an env file or has a
+// viewable extension.
+bool isKnownName(std::string_view name) {
+  if (contains(kSpecialNames, name)) return true;
+  if (name == ".env" || name.starts_with(".env.")) return true;
+  return contains(kViewableExtensions, extensionOf(name));
+}
+
 // The extension of the last part of a path whose parts may be separated by
 // '/' or '\' (paths sent by a page may use either).
 std::string_view extensionAfterSeparators(std::string_view path) {
@@ -79,9 +101,11 @@
 
 bool IsViewablePath(std::string_view path) {
   const std::string name = lowerName(baseName(path));
-  if (contains(kSpecialNames, name)) return true;
-  if (name == ".env" || name.starts_with(".env.")) return true;
-  return contains(kViewableExtensions, extensionOf(name));
+  if (isKnownName(name)) return true;
+  // A template is text of the type it stands for. "x.pdf.sample" is left out:
+  // IsPDFPath goes by the last extension, so it would be served as text.
+  const std::string_view target = withoutTemplateSuffix(name);
+  return extensionOf(target) != ".pdf" && isKnownName(target);
 }
 
 bool IsMarkdownPath(std::string_view path) {
